The pet controller tests check little of what the controller reader makes of a generated document. For the full set of animations, they check only that there are no issues, that there is one controller and that the number of states is right. A transition leading to the wrong state or a lost animation would go unnoticed.

Please have the read-back tests compare the loaded states with the document they came from. Also cover the case where the idle list is handed to the reader separately: it should load the same clips and weight numbers as the written-out list.

The test that gives each archetype its full set of animations compares the state names in the generated tree with an expected list. It then writes the document as pretty text and passes it to read_back. From the result it checks three things: the issue list is empty, there is exactly one controller, and that controller has as many states as the expected list. Nothing else in the loaded ControllerDef is looked at there.

That leaves a gap between the tree and the loaded controller. The comment there says a bad expression or transition target would show up as an issue. This holds for a target that names no state, but not for a target resolved to the wrong existing state. StateTransition stores its target as an index, and a wrong index in range raises nothing.

Take a document with two states, idle at index 0 and move at index 1, where idle has the single entry leading to move. Suppose the reader stored target 0 for that entry. Under the present lines the issue list is empty, there is one controller, and its size is 2 against an expected 2, so everything passes. With the comparison I want, the loaded target names are a list holding "idle", the document's list holds "move", and the check fails inside the trace for the idle state.

The tree itself is the natural source of the expected values. I could write expected targets and clips by hand for each archetype, but that would be a long second table repeating what the generator has just produced, and it would need care whenever the state table changes. The exact text of the tree is a separate question, which the compact comparisons address. Here I only ask whether the reader understood the tree it was given, so deriving the expectation from that tree is not circular.

I put the comparison into one function, expect_reads_back, which takes the document and the archetype. It keeps the existing checks for issues and for one controller, then adds the identifier and the initial state. It requires the loaded state count to equal the document's. Since the full-animation test still compares the document's names with c.states, the old count check against c.states.size() follows from the two together and nothing is loosened.

For each state it compares the name, the animation names in order, and the transition targets in order. Targets are turned back into state names first, because a failure that prints names is easier to read than one that prints indexes. Before using a target as an index I assert that it is in range, so a broken reader gives a test failure rather than an out-of-bounds access.

Animation entries come in two forms. A plain clip is a string, while a clip that takes turns is an object whose only key is the clip name and whose value is the weight. Transitions always use the object form. A small helper, entry_names, covers both by looking at the node's kind, and it reports a failure if an object entry does not have exactly one member.

Some keys are optional. A state may have no anim_time_update, on_entry or variables, so for the first I compare presence, and for the other two I compare counts with an absent key counting as 0. When blend_transition is written I expect BlendKind::kSeconds and the same number of seconds. The tree holds a double and the loaded record a float, so I convert the double and use EXPECT_FLOAT_EQ.

I do not compare every compiled program with its source text. A MolangProgram is a table of nodes without its source, so that would need an evaluator or a second compile, and a syntax error already appears as an issue. Nor do I compare the variable names behind the stored ids, since read_back keeps its MolangNames local and the ids mean nothing without that table. The counts still catch a variable or an entry text that gets dropped.

The second gap is the idle list left out of the document. The loop there compares the two generated trees key by key, but it works on trees alone. The reason to leave the list out is that a caller passes it to read_controllers as a ListedStateAnimations, and that function's contract is that the list is read as if the entries were in the document. The test should follow the left-out document through to that point.

So I parse the left-out document, build the list from kPetIdleActionState, the collected names and pet_idle_weight_prefix, and read it with a fresh MolangNames and a full report. The written document goes through expect_reads_back and read_back. Both results must have one controller with the same number of states, and each pair of states must have the same name and the same animation names. The prefix is kept in a named string because the list holds only a view of it, and a temporary would be gone before the read.

The names alone would miss the most delicate part. The reader compiles the first two weights and derives later ones by binding a new position into a compiled program. For three clips the prefix is "math.mod(variable.pet_action, 3) == ", so the weights end in 0, 1 and 2, and the third is the first to take the bound path. If it kept the position 1, the clip names would still match and two clips would share a turn. Comparing the kConst values in node_table, in node order, shows that as a 1 where the written document has a 2.

I considered comparing the whole node tables, but MolangExpr has no equality operator and the name ids depend on each MolangNames. The constants are the only part in which these weights are meant to differ from one another, so they are the right thing to pin. I leave serials out, as they say nothing about what the pet plays.

The same function also fits two smaller tests. In the candidate table it covers an unresolved state with and without placeholders, including an empty animation list, and I add a trace with c.what so a failure names its row. In the turn-taking test it covers the object form, where a.idle_sit and idle_x must come back as two names in that order. The file's opening comment describes the two ways of checking, so it should say that the loaded states are compared with the tree. No new include is needed, because the reader's own headers bring in the records and the program type.

@@ -3,9 +3,10 @@
  * appear, what they play and when they change. Most tests go through build(), which makes a name
  * resolver and an idle list from the same names and hands both to build_pet_controller. The
  * resulting tree is checked in two ways: single members are compared as compact JSON text, or the
- * whole document is written out and run through the controller reader. Expected texts are exact,
- * so the order of states, transitions and keys matters as much as their content. The last tests
- * check the name matching and idle collection that build() relies on.
+ * whole document is written out and run through the controller reader, whose states are then
+ * compared with those of the tree. Expected texts are exact, so the order of states, transitions
+ * and keys matters as much as their content. The last tests check the name matching and idle
+ * collection that build() relies on.
  */
 #include "asset/legacy/pet_controller.hpp"
 
@@ -104,6 +105,81 @@
   read.controllers = read_controllers_document({&file, 1}, names, /*strict=*/true, report);
   read.issues = report.take_issues().kept;
   return read;
+}
+
+// The names under a state's "animations" or "transitions" key, in document order. A plain
+// animation is its own name; any other entry is an object whose only key is the name. A missing
+// key gives an empty list.
+std::vector<std::string> entry_names(const JsonNode& state, std::string_view key) {
+  std::vector<std::string> names;
+  if (!has_member(state, key)) return names;
+  for (const JsonNode& entry : member(state, key).elements()) {
+    if (entry.kind() == JsonKind::string) {
+      names.push_back(entry.string_value());
+      continue;
+    }
+    EXPECT_EQ(entry.members().size(), 1u) << compact(entry);
+    for (const JsonNodeMember& m : entry.members()) names.push_back(m.key);
+  }
+  return names;
+}
+
+std::vector<std::string> animation_names(const ControllerState& state) {
+  std::vector<std::string> names;
+  for (const StateAnimation& animation : state.animations) names.push_back(animation.name);
+  return names;
+}
+
+// The numbers in a compiled text, in the order of its nodes.
+std::vector<double> constants_of(const MolangProgram& program) {
+  std::vector<double> constants;
+  for (const MolangExpr& node : program.node_table()) {
+    if (node.kind == MolangExprKind::kConst) constants.push_back(node.value());
+  }
+  return constants;
+}
+
+// Writes the document out, reads it and compares each loaded state with the one it came from.
+// Transition targets are compared by state name, since an index that is wrong but in range raises
+// no issue.
+void expect_reads_back(const JsonNode& document, PetArchetype archetype) {
+  const std::string identifier(pet_controller_name(archetype));
+  SCOPED_TRACE(identifier);
+  const ReadBack read = read_back(json_node_text(document, JsonLayout::pretty));
+  EXPECT_TRUE(read.issues.empty()) << read.issues.front().path;
+  ASSERT_EQ(read.controllers.size(), 1u);
+  const ControllerDef& controller = read.controllers[0];
+  EXPECT_EQ(controller.identifier, identifier);
+
+  const JsonNode& written = member(member(document, "animation_controllers"), identifier);
+  const JsonNode::Object& states = member(written, "states").members();
+  ASSERT_EQ(controller.states.size(), states.size());
+  ASSERT_LT(controller.initial_state, controller.states.size());
+  EXPECT_EQ(controller.states[controller.initial_state].name,
+            member(written, "initial_state").string_value());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const JsonNode& state = states[i].value;
+    const ControllerState& loaded = controller.states[i];
+    SCOPED_TRACE(states[i].key);
+    EXPECT_EQ(loaded.name, states[i].key);
+    EXPECT_EQ(animation_names(loaded), entry_names(state, "animations"));
+    std::vector<std::string> targets;
+    for (const StateTransition& transition : loaded.transitions) {
+      ASSERT_LT(transition.target, controller.states.size());
+      targets.push_back(controller.states[transition.target].name);
+    }
+    EXPECT_EQ(targets, entry_names(state, "transitions"));
+    if (has_member(state, "blend_transition")) {
+      EXPECT_EQ(loaded.blend.kind, BlendKind::kSeconds);
+      EXPECT_FLOAT_EQ(loaded.blend.seconds,
+                      static_cast<float>(member(state, "blend_transition").number_value()));
+    }
+    EXPECT_EQ(loaded.anim_time_update.has_value(), has_member(state, "anim_time_update"));
+    EXPECT_EQ(loaded.on_entry.size(),
+              has_member(state, "on_entry") ? member(state, "on_entry").elements().size() : 0u);
+    EXPECT_EQ(loaded.variables.size(),
+              has_member(state, "variables") ? member(state, "variables").members().size() : 0u);
+  }
 }
 
 // Idle and move are the two states that exist without any matching animation. Asking for the jump
@@ -211,13 +287,10 @@
     const JsonNode document = build(c.archetype, all, true, c.jump_state);
     EXPECT_EQ(state_names(states_of(document, c.archetype)), c.states) << what;
 
-    // Matching state names say nothing about the conditions inside them, so the written text also
-    // goes through the reader, where a bad expression or transition target would show up as an
-    // issue.
-    const ReadBack read = read_back(json_node_text(document, JsonLayout::pretty));
-    EXPECT_TRUE(read.issues.empty()) << what << ": " << read.issues.front().path;
-    ASSERT_EQ(read.controllers.size(), 1u) << what;
-    EXPECT_EQ(read.controllers[0].states.size(), c.states.size()) << what;
+    // Matching state names say nothing about what is inside the states, so the written text also
+    // goes through the reader. A bad expression or an unknown target shows up there as an issue,
+    // and a lost animation or a wrong target as a difference from the document.
+    expect_reads_back(document, c.archetype);
   }
 }
 
@@ -247,7 +320,9 @@
        R"j(["move"])j"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const JsonNode document = build(PetArchetype::walking, c.animations, c.placeholders);
+    expect_reads_back(document, PetArchetype::walking);
     EXPECT_EQ(state_member(document, PetArchetype::walking, "idle", "animations"), c.idle)
         << c.what;
     EXPECT_EQ(state_member(document, PetArchetype::walking, "move", "animations"), c.move)
@@ -266,6 +341,8 @@
   EXPECT_EQ(state_member(two, PetArchetype::walking, "idle_action", "animations"),
             R"j([{"a.idle_sit":"math.mod(variable.pet_action, 2) == 0"},)j"
             R"j({"idle_x":"math.mod(variable.pet_action, 2) == 1"}])j");
+  // Here the animation names are keys of weighted entries; the reader has to find them there.
+  expect_reads_back(two, PetArchetype::walking);
   // A single animation needs no turn taking, so it is written as a plain name without a condition.
   const JsonNode one = build(PetArchetype::walking, {"a.idle_sit"});
   EXPECT_EQ(state_member(one, PetArchetype::walking, "idle_action", "animations"),
@@ -307,6 +384,36 @@
       EXPECT_EQ(state_member(left_out, PetArchetype::walking, state.key, key.key),
                 compact(key.value))
           << state.key << "." << key.key;
+    }
+  }
+
+  // Handed to the reader, the list has to stand in for the missing entries: each state gets the
+  // same clips, at weights with the same numbers, as when the entries are in the document.
+  expect_reads_back(written, PetArchetype::walking);
+  const ReadBack whole = read_back(json_node_text(written, JsonLayout::compact));
+  const JsonParseResult parsed = parse_json(json_node_text(left_out, JsonLayout::compact));
+  ASSERT_TRUE(parsed.document);
+  // The list only views the prefix, so the text needs a variable of its own.
+  const std::string prefix = pet_idle_weight_prefix(idle.size());
+  const ListedStateAnimations listed{kPetIdleActionState, idle, prefix};
+  MolangNames names;
+  IssueReport report(/*keep_all=*/true);
+  const std::vector<ControllerDef> joined = read_controllers(
+      "pet.json", parsed.document->root(), names, /*strict=*/true, report, &listed);
+  EXPECT_TRUE(report.issues().empty()) << report.issues().front().path;
+  ASSERT_EQ(whole.controllers.size(), 1u);
+  ASSERT_EQ(joined.size(), 1u);
+  ASSERT_EQ(joined[0].states.size(), whole.controllers[0].states.size());
+  for (std::size_t i = 0; i < joined[0].states.size(); ++i) {
+    const ControllerState& expected = whole.controllers[0].states[i];
+    const ControllerState& loaded = joined[0].states[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(loaded.name, expected.name);
+    ASSERT_EQ(animation_names(loaded), animation_names(expected));
+    for (std::size_t a = 0; a < loaded.animations.size(); ++a) {
+      EXPECT_EQ(constants_of(loaded.animations[a].weight),
+                constants_of(expected.animations[a].weight))
+          << expected.animations[a].name;
     }
   }
 }
